The SceneDraw tests say little about what a draw hands to the device. The pass-order test compares only the buffers of the calls, the out-of-memory test only counts them, and the transparency test looks at blending on the first call alone. A scene drawn with the wrong material, triangle count or culling would pass. These tests should check the material and state of every call they record, in order. They should also cover neighbouring items with different settings, a group whose items lie on different layers, items above the highest layer, and a return to opaque.

The device interface takes three things for each item: a buffer, a material and a draw state. CMemorySceneDevice records all three in its calls vector. The SceneDraw fixture reduces that record to its first part, because Order copies only c.buffer out of each call and the pass-order test compares the resulting pointers with a list of expected buffers. The material is never looked at in that test, and the only state it reads is one triangle count.

The other two tests are thinner still. The out-of-memory test expects d.calls.size() to be 5 and relies on a comment to say which five items those are. The transparency test draws once and checks blend on d.calls[0], so the facet list's call in the same scene goes unchecked. Nothing there returns to an opaque scene either.

This matters because Draw has to pair each buffer with the right settings, and that is an easy place for a mistake. If Draw passed the mesh's material along with the facet list's buffer, Order would return exactly the same pointers and the pass-order test would stay green. The same holds if the state were computed from a fixed transparency of 255 for facet lists only.

I want one check that looks at the whole call. ExpectCalls takes the scene, the device and a list of expected items, and asserts first that the number of calls matches. For each position it then compares the buffer, the four material colours, the power, and all five fields of CDrawState. It replaces Order, whose buffer comparison it contains, so the existing order check is kept and becomes one part of a stricter one.

An expected item is named by its group index, whether it is a mesh, and its index within that kind. I prefer this to passing buffer pointers, because the check needs the item itself to know its colour and settings. The index defaults to 0, which suits most scenes here. The out-of-memory test needs the index, since the two-point facet list sits in front of the drawable one in the first group.

The expected material comes from MaterialOf and the expected state from DrawStateOf, both of which scene_draw.h declares as free functions. I could write every expected value by hand in each test instead, but that would repeat the rules for culling and material colours in many places. Those two functions deserve their own hand-worked checks; what is at stake here is that Draw applies them to the right item. I pass the sizes of Triangles and Points rather than Drawing.count, so that a wrong stored count shows up as a mismatch.

A check built only on those functions has a weakness: if all items in a scene have equal settings, swapping their materials or states goes unnoticed. So one new test makes the items differ. Group A gets a red, one-sided mesh of four triangles and a fan of four points. Group B keeps a plain mesh and gets a blue, one-sided list with Winding 0. The scene is drawn at transparency 100, and a few literal values are checked beside the general comparison.

The values for that scene are easy to work out. The red mesh has colour 0x000000FF, so its emissive red is 0.3, and being one-sided it culls CounterClockwise. The fan of four points has two triangles, since a fan yields two fewer triangles than points. The blue list, 0x00FF0000, has an emissive blue of 0.3 and culls Clockwise, because its Winding is 0 and the scene is not opaque. With the present kind of check, only the four buffer pointers of such a scene would be compared, and all of these numbers could be wrong.

Layers need a case of their own. The fixture gives the facet list the same layer argument that its group is added with, so a group's items probably always travel together in the present scenes. Draw is documented to go by layer first and by group second, which means a facet list on layer 0 comes before the mesh of its own group on layer 1. An implementation that drew a whole group at the layer of its first mesh would go unnoticed today.

The second new test therefore moves group A's list to layer 0 while its mesh stays on layer 1, and puts group B's mesh on layer 2. With HighestLayer at 1, the expected calls are A's list, B's list and A's mesh: three calls, with B's mesh missing. Raising HighestLayer to 2 and drawing again gives four calls, with B's mesh last. The first draw pins that nothing above the highest layer is drawn, and the second that the missing item was held back by the layer and not by its buffer.

Materials need some care. InitMaterials is the documented way to fill the materials of all items from their colours. Whether building the buffers also does this still has to be checked, and the tests should not depend on it. Each test that uses ExpectCalls therefore calls InitMaterials before drawing. In the pass-order test the call comes after the buffers are built, which is harmless because the materials do not depend on the vertices.

In the out-of-memory test, the count of 5 becomes the exact list: the first group's mesh and its facet list at index 1, the second group's list, then the third group's mesh and list. Today five calls of the wrong items would satisfy the number. With the full list, drawing one item twice and leaving another out fails at the first position that differs. The two checks on which meshes hold a buffer stay as they are.

The transparency test keeps its blend check at 40 and then compares both calls in full, so the facet list's state is covered as well. After that it clears the recorded calls, sets 255 and draws again. The first call must no longer blend, and the first vertex of the mesh must carry an alpha of 255. A rewrite that only ever lowered the alpha, or a state that stayed blended, would show here.

When a comparison fails, the position of the call matters more than the bare values, so the loop adds a trace with the call's index. The count is checked with ASSERT_EQ before the loop, which keeps the comparison from reading past the recorded calls. That assertion only leaves the helper, though, so the literal checks after it still index d.calls directly, just as the present tests do. The file's opening comment lists what the tests cover, so it should mention the material and state of the recorded calls too.

@@ -1,6 +1,7 @@
 // The scene's drawing side on the in-memory device, worked by hand: vertex contents of every
-// item type, colours and materials, the draw order by layer, culling and blending, items the
-// device has no memory for, and the transparency rewrite that leaves the geometry alone.
+// item type, colours and materials, the draw order by layer, culling and blending, the material
+// and state of the recorded draw calls, items the device has no memory for, and the
+// transparency rewrite that leaves the geometry alone.
 #include "viewer/scene3d.h"
 
 #include "platform/string_table.h"
@@ -195,18 +196,93 @@
         f->Layer = layer;
         g.FacetLists.push_back(std::move(f));
     }
-    static std::vector<const CDeviceBuffer*> Order(const CMemorySceneDevice& d)
+    // An item of a scene by its group, its kind and its place among the group's items of that kind.
+    struct Item {
+        size_t group;
+        bool mesh;
+        size_t index = 0;
+    };
+    // The recorded calls are exactly these items in this order, each with its own buffer, the
+    // material of its colour and the state of its settings under the scene's transparency.
+    static void ExpectCalls(const CScene3D& s, const CMemorySceneDevice& d, const std::vector<Item>& want)
     {
-        std::vector<const CDeviceBuffer*> out;
-        for (const auto& c : d.calls)
-            out.push_back(c.buffer);
-        return out;
+        ASSERT_EQ(d.calls.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const CSceneGroup& g = *s.Groups[want[i].group];
+            const CSceneMesh* m = want[i].mesh ? g.Meshes[want[i].index].get() : nullptr;
+            const CSceneFacetList* f = m ? nullptr : g.FacetLists[want[i].index].get();
+            const CItemMaterial material = MaterialOf(m ? m->Colour : f->Colour);
+            const CDrawState state = m ? DrawStateOf(*m, static_cast<int>(m->Triangles.size()), s.Transparency)
+                                       : DrawStateOf(*f, static_cast<int>(f->Points.size()), s.Transparency);
+            const CMemorySceneDevice::Call& call = d.calls[i];
+            EXPECT_EQ(call.buffer, (m ? m->Drawing : f->Drawing).buffer.get());
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(call.material.diffuse[k], material.diffuse[k]);
+                EXPECT_FLOAT_EQ(call.material.ambient[k], material.ambient[k]);
+                EXPECT_FLOAT_EQ(call.material.specular[k], material.specular[k]);
+                EXPECT_FLOAT_EQ(call.material.emissive[k], material.emissive[k]);
+            }
+            EXPECT_FLOAT_EQ(call.material.power, material.power);
+            EXPECT_EQ(call.state.primitive, state.primitive);
+            EXPECT_EQ(call.state.triangles, state.triangles);
+            EXPECT_EQ(call.state.vertices, state.vertices);
+            EXPECT_EQ(call.state.cull, state.cull);
+            EXPECT_EQ(call.state.blend, state.blend);
+        }
     }
     static const CDeviceBuffer* B(const CScene3D& s, size_t g, bool mesh)
     {
         return mesh ? s.Groups[g]->Meshes[0]->Drawing.buffer.get() : s.Groups[g]->FacetLists[0]->Drawing.buffer.get();
     }
 };
+
+TEST_F(SceneDraw, EachCallCarriesTheMaterialAndStateOfItsOwnItem)
+{
+    CScene3D s;
+    AddGroup(s, "A", 0, 4);
+    AddGroup(s, "B", 0);
+    s.Groups[0]->Meshes[0]->Colour = 0x000000FF;
+    s.Groups[0]->Meshes[0]->TwoSided = 0;
+    s.Groups[0]->FacetLists[0]->PrimitiveType = CSceneFacetList::TriangleFan;
+    s.Groups[0]->FacetLists[0]->Points.push_back({-1, 0, 0});
+    s.Groups[1]->FacetLists[0]->Colour = 0x00FF0000;
+    s.Groups[1]->FacetLists[0]->TwoSided = 0;
+    s.Groups[1]->FacetLists[0]->Winding = 0;
+    s.InitMaterials();
+    CMemorySceneDevice d;
+    EXPECT_EQ(s.RestoreBuffers(d), 0);
+    s.SetTransparency(100);
+    s.Draw(d);
+    ExpectCalls(s, d, {{0, true}, {0, false}, {1, true}, {1, false}});
+    // By hand, what tells the items apart.
+    EXPECT_EQ(d.calls[0].state.triangles, 4);
+    EXPECT_EQ(d.calls[0].state.cull, CullFaces::CounterClockwise);
+    EXPECT_FLOAT_EQ(d.calls[0].material.emissive[0], 0.3f);
+    EXPECT_EQ(d.calls[1].state.primitive, Primitive::TriangleFan);
+    EXPECT_EQ(d.calls[1].state.triangles, 2);
+    EXPECT_EQ(d.calls[3].state.cull, CullFaces::Clockwise);
+    EXPECT_FLOAT_EQ(d.calls[3].material.emissive[2], 0.3f);
+}
+
+TEST_F(SceneDraw, LayersSplitAGroupAndNothingAboveTheHighestIsDrawn)
+{
+    CScene3D s;
+    AddGroup(s, "A", 1);
+    AddGroup(s, "B", 0);
+    s.Groups[0]->FacetLists[0]->Layer = 0;  // comes before the mesh of its own group
+    s.Groups[1]->Meshes[0]->Layer = 2;
+    s.HighestLayer = 1;
+    s.InitMaterials();
+    CMemorySceneDevice d;
+    EXPECT_EQ(s.RestoreBuffers(d), 0);
+    s.Draw(d);
+    ExpectCalls(s, d, {{0, false}, {1, false}, {0, true}});
+    d.calls.clear();
+    s.HighestLayer = 2;
+    s.Draw(d);
+    ExpectCalls(s, d, {{0, false}, {1, false}, {0, true}, {1, true}});
+}
 
 TEST_F(SceneDraw, PassesByLayerGroupByGroupSkippingHiddenGroups)
 {
@@ -221,10 +297,9 @@
     s.Draw(d);
     EXPECT_TRUE(d.calls.empty());  // nothing before the buffers are built
     EXPECT_EQ(s.RestoreBuffers(d), 0);
-    s.Draw(d);
-    std::vector<const CDeviceBuffer*> want = {B(s, 1, true), B(s, 1, false), B(s, 2, true),
-                                              B(s, 2, false), B(s, 0, true), B(s, 0, false)};
-    EXPECT_EQ(Order(d), want);
+    s.InitMaterials();
+    s.Draw(d);
+    ExpectCalls(s, d, {{1, true}, {1, false}, {2, true}, {2, false}, {0, true}, {0, false}});
     // A facet list of three points draws one triangle.
     EXPECT_EQ(d.calls[1].state.triangles, 1);
 }
@@ -245,9 +320,10 @@
     EXPECT_EQ(s.RestoreBuffers(d), 2);
     ASSERT_EQ(reporter.Ids(), std::vector<int>{kMsgNoBufferMemory});
     EXPECT_NE(reporter.Messages()[0].text.find("2 part(s)"), std::string::npos) << reporter.Messages()[0].text;
+    s.InitMaterials();
     s.Draw(d);
     // small's mesh and list, huge's list, after's mesh and list.
-    EXPECT_EQ(d.calls.size(), 5u);
+    ExpectCalls(s, d, {{0, true}, {0, false, 1}, {1, false}, {2, true}, {2, false}});
     EXPECT_FALSE(s.Groups[1]->Meshes[0]->Drawing.buffer);
     EXPECT_TRUE(s.Groups[2]->Meshes[0]->Drawing.buffer);
 }
@@ -272,8 +348,17 @@
         EXPECT_EQ(after[i].rgba[3], 40);
     }
     EXPECT_EQ(MemoryVertices(*B(s, 0, false))[2].rgba[3], 40);
+    s.InitMaterials();
     s.Draw(d);
     EXPECT_TRUE(d.calls[0].state.blend);
+    ExpectCalls(s, d, {{0, true}, {0, false}});
+    // Back to opaque.
+    d.calls.clear();
+    s.SetTransparency(255);
+    s.Draw(d);
+    ExpectCalls(s, d, {{0, true}, {0, false}});
+    EXPECT_FALSE(d.calls[0].state.blend);
+    EXPECT_EQ(MemoryVertices(*B(s, 0, true))[0].rgba[3], 255);
 }
 
 }  // namespace
